The table of OBJ edge-case texts is only ever parsed from memory, and so is the check that UTF-16 text is refused. Figures are normally loaded from disk, so an empty file, a lone byte-order mark or an odd line end could break there without any of these checks noticing. Hold the table rows and the UTF-16 texts to the same expectations when they are read from a file. Also cover texts that hold no usable face, texts cut off in their last face line, and faces that are wholly or partly without area.

The table test is where this suite describes awkward OBJ input, row by row. Each row gives a text together with the names, counts, log lines and, for some rows, the first triangle it must produce. The weak point is how a row reaches the reader. The single call in the loop is `LoadObjText` with the name "test.obj", so every row is parsed from a buffer that already holds the whole text. `LoadObj`, the entry point that takes a path, is not called in this loop at all.

That matters because the reader's header promises that `LoadObjText` does the same as `LoadObj` for text already in memory, with the name standing in for the path in the log. The table checks one side of that promise. The file side has its own work to do: it has to open the file, find its size and read the bytes, probably in pieces. An empty file or a file of three bytes is the kind of input where such code goes wrong while the in-memory parser stays correct.

The UTF-16 test has the same gap. It builds one eight-byte text per byte order, passes both to `LoadObjText` as "wide.obj", and expects one empty mesh and three log lines, the second of which is the refusal. A user who saves a figure in the wrong encoding meets this through a file, and that route is not exercised here.

The simplest remedy would be a second test that loads a handful of texts from disk and compares them with the in-memory result. I prefer to extend the existing table. Comparing two runs only shows that they agree, whereas the table states what the answer must be. A separate list of file texts would also drift away from the table as rows are added. If the source of the bytes becomes part of `ParsePath`, each present and future row is covered from both sides without further effort.

So `ParsePath` gets a `fromFile` member, and `kParsePaths` holds the worker counts 0, 1, 2 and 5 twice, once for memory and once for a file. That makes eight paths instead of four, and the comment above the test has to say so. The trace names carry the word "file" or "memory", so a failure says at once which side is wrong. The parse threshold of zero stays in force for the whole test, so small texts from a file also take the path in pieces when there are workers.

For the file itself I use `TempFolder`, which writes in binary mode and removes its files in its destructor. Binary mode is essential, because rows about line ends mean nothing if the bytes change on the way to disk. The destructor matters because the loop contains `ASSERT_EQ` checks that can leave the test early. One folder serves the whole test, and each row overwrites the same file. If the folder cannot be created, its path is empty and the test stops there, instead of writing to the root directory.

The log expectations need one adjustment. The opening line quotes the name the reader was given, which is "test.obj" in memory and a full temporary path for a file. An expected entry in `objectLines` can quote that name too. I keep "test.obj" in the rows, since they stay readable that way, and let a small helper, `WithName`, replace the quoted name with the one actually used. It looks for the name including its quotation marks, so a line that does not quote the text's name comes back as it is.

As an example, take the "empty file" row, whose text is "". Today it goes to `LoadObjText` with size 0, and the first log line must be `Parsing "test.obj"...`. In the new loop that still happens on the four memory paths. On the four file paths a file of zero bytes is written, `LoadObj` reads it, and the first line must quote that file's path. The mesh must again be unnamed, with 0 vertices and 0 triangles, and the range and position checks compare against a text size of 0 as before.

On the file paths I also expect `LoadObj` to return true. Its header reserves false for a file that changed while it was being read, and nothing touches the file between the write and the end of the load. In the UTF-16 test I leave the return value alone, because the contract does not mention a refused encoding explicitly and the log lines already pin down the refusal.

With both routes in place, the table itself deserves a few more rows at its thin end. Near the present "empty file" row I see nothing between a text of no bytes and texts that contain a proper face. A byte-order mark alone, the single byte "v", a text of comments and blank lines, vertices without a face, and a face without any vertices should all give one unnamed, empty mesh. In the last of these, missing vertices read as the origin, as the table already expects for indices that name no vertex, so each triangle collapses to a point and is dropped.

Next come texts that stop in the middle of their last line, which is what an interrupted copy leaves behind. One row ends in a bare "f" and the other in "f 1 2/". Neither last line has three corners, so neither can add a triangle, and the complete face before it must survive with 3 vertices and 1 triangle. These rows also make the parser stop exactly at the end of its input, where reading one byte too far is an easy mistake.

The third group concerns area. The present "degenerate face dropped" row repeats an index, as in "f 1 1 2", so a check that merely compared indices would satisfy it. The new row uses three different vertices on one line, at x = 0, 1 and 2. The side lengths are 1, 1 and 2, so Heron's formula gives exactly 0, which is below the mesh's limit of 1e-12 for the squared area. The following face "f 1 2 4" must then be triangle 0, and the vertex at x = 2 must not be counted, which leaves 3 vertices.

A quad with a repeated corner, "f 1 2 2 3", joins that group. Split as a fan, it gives 1 2 2, which has no area, and 1 2 3, which does. The expected result is therefore 1 triangle and 3 vertices. A reader that rejected the whole line because of one bad half would fail this row. I check only the counts here, since the order of corners is already pinned by the collinear row.

I considered rows for an object that has no faces and for a zero index on a vertex away from the origin. The contract does not settle either of them clearly enough, so I leave them out instead of writing down a guess. What the tests should pin down is that the source of the bytes changes nothing except the name in the log. Since no existing expectation is relaxed, a failure in the new paths would point at the file reading itself or at a log line that uses the wrong name.

@@ -53,7 +53,9 @@
   std::vector<std::string> names;
   std::vector<uint32_t> vertices;
   std::vector<uint32_t> triangles;
-  std::vector<std::string> objectLines;  // log lines between "Parsing ..." and the time
+  // Log lines between "Parsing ..." and the time. A line that quotes the text's name says
+  // "test.obj"; when the row is loaded from a file, the test expects the file's path there.
+  std::vector<std::string> objectLines;
   Corners first;
 };
 
@@ -67,6 +69,19 @@
   std::string result;
   for (int i = 0; i < times; ++i) result += piece;
   return result;
+}
+
+// What the text of a row is called in its expected log lines, and the name of its file on disk.
+const std::string kRowName = "test.obj";
+
+// An expected log line with the quoted row name replaced by name, the one the reader was given. The
+// quotation marks are part of the search; a line that doesn't quote the row name comes back as it
+// is.
+std::string WithName(std::string line, const std::string& name) {
+  const std::string quoted = "\"" + kRowName + "\"";
+  const size_t at = line.find(quoted);
+  if (at != std::string::npos) line.replace(at, quoted.size(), "\"" + name + "\"");
+  return line;
 }
 
 // Vertex i is (i, i * i, 0), so a position tells which index was read: "010" taken as ten lands on
@@ -139,6 +154,22 @@
        {"Parsing obj: \"\"...", "Parsing obj: \"Leg\"..."}, {}},
       {"degenerate face dropped", kTri + "f 1 1 2\nf 1 2 3\n", {""}, {3}, {1}, {}, {}},
       {"empty file", "", {""}, {0}, {0}, {}, {}},
+      // Without a triangle to keep there is still one mesh, unnamed and empty. In the last of these
+      // rows all corners read as the origin, so the faces have no area.
+      {"byte-order mark alone", "\xEF\xBB\xBF", {""}, {0}, {0}, {}, {}},
+      {"single byte", "v", {""}, {0}, {0}, {}, {}},
+      {"comments and blank lines only", "# nothing\n\n\r\n \t\n#\n\r", {""}, {0}, {0}, {}, {}},
+      {"vertices without a face", kTri, {""}, {0}, {0}, {}, {}},
+      {"faces without a vertex", "f 1 2 3\nf -1 -2 -3\n", {""}, {0}, {0}, {}, {}},
+      // A text that stops in its last face line keeps the face before it.
+      {"cut off after a bare f", kTri + "f 1 2 3\nf", {""}, {3}, {1}, {}, {}},
+      {"cut off inside a corner", kTri + "f 1 2 3\nf 1 2/", {""}, {3}, {1}, {}, {}},
+      // Three different vertices on one line: the face is dropped, its vertex 3 is not counted and
+      // the next face becomes triangle 0.
+      {"collinear corners dropped", "v 0 0 0\nv 1 0 0\nv 2 0 0\nv 0 1 0\nf 1 2 3\nf 1 2 4\n", {""}, {3}, {1}, {},
+       {0, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, kZero}},
+      // Only the half 1 2 2 has no area; the half 1 2 3 stays.
+      {"quad with a repeated corner", kTri + "f 1 2 2 3\n", {""}, {3}, {1}, {}, {}},
       // Found by the fuzzer: negating the most negative index overflowed.
       {"huge negative indices name no vertex",
        "v 1 1 1\nv 1 0 0\nv 0 1 0\nf 1 -99999999999999999 3\nf 1 -9223372036854775808 3\n", {""},
@@ -150,22 +181,35 @@
   };
 }
 
-// The one-pass path (no workers) and the path in pieces on 1, 2 and 5 workers.
+// The one-pass path (no workers) and the path in pieces on 1, 2 and 5 workers, each for the text in
+// memory and for the same bytes in a file.
 struct ParsePath {
   const char* name;
   unsigned workers;
+  bool fromFile;  // LoadObj on a file holding the text, else LoadObjText
 };
-const ParsePath kParsePaths[] = {{"one pass", 0}, {"pieces, 1 worker", 1},
-                                 {"pieces, 2 workers", 2}, {"pieces, 5 workers", 5}};
+const ParsePath kParsePaths[] = {{"memory, one pass", 0, false},
+                                 {"memory, pieces, 1 worker", 1, false},
+                                 {"memory, pieces, 2 workers", 2, false},
+                                 {"memory, pieces, 5 workers", 5, false},
+                                 {"file, one pass", 0, true},
+                                 {"file, pieces, 1 worker", 1, true},
+                                 {"file, pieces, 2 workers", 2, true},
+                                 {"file, pieces, 5 workers", 5, true}};
 
 }  // namespace
 
-// Runs each row through all four parse paths against the same expectations, so a result that
-// depends on how the text was split shows up as a failure under that path's trace.
+// Runs each row through all eight parse paths against the same expectations, so a result that
+// depends on how the text was split, or on whether it came from memory or from a file, shows up as
+// a failure under that path's trace.
 TEST(ObjReader, TableOfInlineTexts) {
   // With the threshold at zero even a text of a few bytes goes through the path in pieces when
   // there are workers. It is set outside the loops to hold for each path.
   ScopedObjParallelParseBytes everyText(0);
+  // For the paths that read a file; each row overwrites the file of the row before. The folder
+  // goes with its file also when a failing ASSERT leaves the test early.
+  TempFolder folder;
+  ASSERT_FALSE(folder.path.empty());
   for (const ParsePath& path : kParsePaths) {
     SCOPED_TRACE(path.name);
     // Lives for one turn of the loop, so one path's worker count is gone before the next path sets
@@ -178,7 +222,14 @@
       MeshList meshes;
       ProgressLogDialog log;
       log.Open("test");
-      LoadObjText(row.text.data(), row.text.size(), "test.obj", nullptr, &meshes.list, &log);
+      // What the log must call the text: the path of its file, or the plain row name.
+      const std::string name = path.fromFile ? folder.Write(kRowName, row.text) : kRowName;
+      if (path.fromFile) {
+        // False would mean that the file changed during the load, and nothing touches it.
+        EXPECT_TRUE(LoadObj(name.c_str(), nullptr, &meshes.list, &log));
+      } else {
+        LoadObjText(row.text.data(), row.text.size(), name.c_str(), nullptr, &meshes.list, &log);
+      }
       std::vector<DynamicMesh*> got = meshes.Meshes();
       // Has to stop the test on a mismatch, since the loop below indexes the row's vectors by
       // mesh.
@@ -204,8 +255,10 @@
       // The two extra lines are the opening "Parsing" line and the closing time, so a row with
       // empty objectLines expects exactly those two.
       ASSERT_EQ(lines.size(), row.objectLines.size() + 2);
-      EXPECT_EQ(lines.front(), "Parsing \"test.obj\"...");
-      for (size_t i = 0; i < row.objectLines.size(); ++i) EXPECT_EQ(lines[i + 1], row.objectLines[i]);
+      EXPECT_EQ(lines.front(), "Parsing \"" + name + "\"...");
+      for (size_t i = 0; i < row.objectLines.size(); ++i) {
+        EXPECT_EQ(lines[i + 1], WithName(row.objectLines[i], name));
+      }
       // The measured time differs from run to run, so only the start and the end of the line are
       // compared; rfind with position 0 matches at the start alone.
       EXPECT_EQ(lines.back().rfind("Time for loading:", 0), 0u) << lines.back();
@@ -282,15 +335,26 @@
   // 8 keeps the zero bytes, at which a plain literal would end. An octal escape takes at most
   // three digits, so "\0001" is a zero byte and then the digit 1.
   const std::string texts[] = {std::string("\xFF\xFEv\0 \0001\0", 8), std::string("\xFE\xFF\0v\0 \0001", 8)};
+  TempFolder folder;
+  ASSERT_FALSE(folder.path.empty());
   for (const std::string& text : texts) {
-    MeshList meshes;
-    ProgressLogDialog log;
-    log.Open("test");
-    LoadObjText(text.data(), text.size(), "wide.obj", nullptr, &meshes.list, &log);
-    ASSERT_EQ(meshes.Meshes().size(), 1u);
-    EXPECT_EQ(meshes.Meshes()[0]->vertexCount, 0u);
-    ASSERT_EQ(log.Lines().size(), 3u);
-    EXPECT_EQ(log.Lines()[1], "Error: \"wide.obj\" is UTF-16 text, save it as UTF-8");
+    // A user meets the refusal through a file, so both ways in must give it.
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE(fromFile ? "file" : "memory");
+      const std::string name = fromFile ? folder.Write("wide.obj", text) : std::string("wide.obj");
+      MeshList meshes;
+      ProgressLogDialog log;
+      log.Open("test");
+      if (fromFile) {
+        LoadObj(name.c_str(), nullptr, &meshes.list, &log);
+      } else {
+        LoadObjText(text.data(), text.size(), name.c_str(), nullptr, &meshes.list, &log);
+      }
+      ASSERT_EQ(meshes.Meshes().size(), 1u);
+      EXPECT_EQ(meshes.Meshes()[0]->vertexCount, 0u);
+      ASSERT_EQ(log.Lines().size(), 3u);
+      EXPECT_EQ(log.Lines()[1], "Error: \"" + name + "\" is UTF-16 text, save it as UTF-8");
+    }
   }
 }
 
